Two checks in the HitList tests pass without testing the rule they stand for. The `skip_to` check looks at the returned weight but not at where the list ends up or whether the position argument has an effect. The last `heap_before` check compares lists at different records, so ties go untested. Both tests should catch a wrong landing position and a broken tie-break between lists at the same record.

The `skip_to` check starts with the list at record 9, calls `skip_to(0)` and expects -10. The other expectation is that `mask` is still 0, but `skip_to` takes no mask, so that line says little about the call. The return value is also weak evidence, because any enter followed by a leave of a list with weight 10 gives -10. An implementation that ignored its position argument would pass, because 0 excludes no record.

The last line of the heap test has a similar problem. It asks that `la` and `lb` are ordered one way only, but `la` has already entered its interval and stands at 6, while `lb` is still at 5. The smaller `from` decides that comparison, so the later fields and the final identity rule are never reached. A comparison that returned false both ways for equal lists would pass, although the header documents a complete order that ends with identity.

For `skip_to` I check the position after the call. The list at 9 must be exhausted, since `many` is {1, 2, 3, 9}. A fresh list given `skip_to(0)` must stand at 2, and a fresh one given `skip_to(5)` must stand at 9 with its end at 10. Under the present lines, a `skip_to` that dropped its argument goes unnoticed. With the new ones it lands on 2 instead of 9 in the last case and fails. The skip happens on the leaving step, so record 1 is still entered first and the returned weight is -10 in both fresh cases. I keep the mask expectation, which then follows all three calls.

For the heap order I build two lists from the same candidate, so that identity alone separates them, and require exactly one to come first. Then I raise one field at a time, first in `x` and then in `y`, and require the raised list to get the same answer both times. If `tag` were ignored, identity would decide: whichever list identity favours would come first in both comparisons, so the raised list would win once and lose once, and the check would fail. I prefer this to asserting a direction per field, because the header's wording does not clearly say whether "larger" applies to every field after the variant. Swapping the raised list proves that the field counts without guessing its direction.

`limit` needs some care. Its default is the all-ones value, and adding 1 would wrap to 0, so I give both lists a limit of 20 before comparing. Each field is restored after its turn, so a difference cannot leak into the next comparison. I leave the existing `la` and `lb` check in place, because it is still valid for lists at different records. These expectations follow from the header's description of `skip_to` and `heap_before`, so the kernel code itself should not need to change.

@@ -227,6 +227,15 @@
     // skip_to: two steps on a scratch mask, the caller's untouched.
     mask = 0;
     EXPECT_EQ(l->skip_to(0), -10);
+    EXPECT_EQ(l->from, HitList::NONE);  // 9 was the last record
+    // The leaving step skips the ids below pos, the entering one does not.
+    l = make(many);
+    EXPECT_EQ(l->skip_to(0), -10);
+    EXPECT_EQ(l->from, 2u);
+    l = make(many);
+    EXPECT_EQ(l->skip_to(5), -10);
+    EXPECT_EQ(l->from, 9u);
+    EXPECT_EQ(l->to, 10u);
     EXPECT_EQ(mask, 0u);
 }
 
@@ -246,6 +255,33 @@
     EXPECT_TRUE(HitList::heap_before(la.get(), lc.get()));  // exhausted lists last
     EXPECT_FALSE(HitList::heap_before(la.get(), la.get()));
     EXPECT_NE(HitList::heap_before(la.get(), lb.get()), HitList::heap_before(lb.get(), la.get()));
+
+    // la and lb stand at 6 and 5; two equal lists at one record are ordered
+    // too, by identity.
+    ListPtr x = make(a), y = make(a);
+    x->limit = y->limit = 20;
+    EXPECT_NE(HitList::heap_before(x.get(), y.get()), HitList::heap_before(y.get(), x.get()));
+    // A field decides before identity does: the list in which it is raised
+    // gets the same answer whichever of the two it is.
+    auto decides = [&](auto field) {
+        x.get()->*field += 1;
+        const bool raisedFirst = HitList::heap_before(x.get(), y.get());
+        x.get()->*field -= 1;
+        y.get()->*field += 1;
+        const bool same = HitList::heap_before(y.get(), x.get()) == raisedFirst;
+        y.get()->*field -= 1;
+        return same;
+    };
+    EXPECT_TRUE(decides(&HitList::variant));
+    EXPECT_TRUE(decides(&HitList::quality));
+    EXPECT_TRUE(decides(&HitList::initial_weight));
+    EXPECT_TRUE(decides(&HitList::mask_bit));
+    EXPECT_TRUE(decides(&HitList::tag));
+    EXPECT_TRUE(decides(&HitList::node_id));
+    EXPECT_TRUE(decides(&HitList::priority));
+    EXPECT_TRUE(decides(&HitList::weight));
+    EXPECT_TRUE(decides(&HitList::limit));
+    EXPECT_TRUE(decides(&HitList::heap_index));
 }
 
 // Random candidates of every shape, walked alone, cover exactly their
